The ring gear's rim check in a planetary rating ignores the load spectrum. The tooth root safeties of the meshes follow Miner's rule, but the combined root and rim fatigue safety still uses the nominal load alone. When no static torque is given, the assumed peak is K_A times the nominal torque, even if a spectrum step carries more.

With a load spectrum, the rim check's fatigue safety should follow Miner's rule. A counted step above nominal torque should raise the assumed peak. The stage's warnings should say when either happens. Ratings without a spectrum must keep their present results.

RingGearCheck computes `ring.S_F2737` as the ratio of `ring.sigma_FG` to `ring.sigma_F` plus the magnitude of `ring.sigma_rimLoad`. All three belong to the nominal load. The pair rating treats a spectrum differently: it rates each step with its own torque and speed, collects stress ratios and cycles per gear, and sets `r.spectrumUsed`. So one planetary result can hold a root safety of the ring gear by Miner's rule next to a rim safety that knows nothing of the spectrum.

The cause is that the step data never leave the pair rating. The spectrum loop has the complete `step` with `step.r` and `step.limitF`, but it keeps only `rH`, `rF` and `cyc`, which are local. RingGearCheck receives the finished `out.ph`, whose `gear[1]` holds the nominal stresses. It cannot rebuild the step values from those.

The error can go either way. A spectrum that runs mostly below nominal torque makes the rim safety too pessimistic. The dangerous direction is a heavy step. Take `ring.sigma_F` = 280, a rim stress of 70 and `ring.sigma_FG` = 700 N/mm2. The present line gives 700 / 350 = 2.0 for any spectrum at all.

Now give that stage a spectrum of one step with torque share 1.5, and assume for the example that the dynamic and distribution factors do not move with the load. The step's stress sum is 525 N/mm2. Miner's rule with a single step asks for the multiplier at which the allowed cycles equal the ring's cycles, which is where the sum reaches 700 N/mm2. The new value is therefore about 1.33 instead of 2.0. In a real rating the factors do move with the load, and this is why I want each step's own rated stresses and not a scaled nominal one.

The simplest idea is to scale the nominal rim safety by the ratio of the spectrum's root safety to the nominal root safety. I reject it because the rim stress follows F_t K_gamma K_A K_v, while the root stress also carries the face and transverse factors. The two do not keep a fixed proportion from step to step, so the shortcut is only right by accident.

Rating the steps a second time inside RingGearCheck would give correct numbers, but it would duplicate the normalisation of the cycle shares and the rule for skipped steps. I prefer to let the existing loop hand out what it already has. The body of RatePair moves into `RatePairWithSteps`, which takes an optional pointer to a vector of `tGear2Step`. RatePair keeps its signature and passes nullptr, so callers such as the benchmark and the rating map compile as before and get the same pair results.

Each `tGear2Step` records the step's number in the input, its torque share, the dynamic tangential force, gear 2's root stress and limit without the life factor, and gear 2's cycles. The cycles come from `cyc[1].back()`, so the ring sees exactly the share that its root safety was computed with. Only the planet - ring mesh asks for the steps, because its gear 2 is the ring gear.

In RingGearCheck the rim geometry is the same for every step, since `ring.R`, `kLoad`, `W` and `tanAwt` do not depend on the load. One number, the rim stress per newton of tangential force, is therefore enough, and each step's force turns it into a stress. Its magnitude is added to the root stress, which matches the nominal formula. Both parts are linear in the load, so `MinerMultiplier` runs with exponent 1 and the multiplier is the safety itself.

I switch on `ph.spectrumUsed` and not on whether the vector holds steps. A spectrum can have load cycles only in steps without torque, and then no step is recorded although a spectrum was used. With no steps there is no damage, and the search should end at `kMaxSafety`. The result stays finite, which matters because RatePlanetary includes `ring.S_F2737` among the values it checks.

The static part has a related gap. Without a static torque, `Tst` is `in.op.K_A * in.T_Zmesh`, said to stand for the peak. With K_A = 1.25, a torque of 400 N m and a step of torque share 1.8, the present line gives 500 N m and `kst` = 1.25, although the spectrum itself reaches 1.8 times nominal. The new line gives 900 N m and `kst` = 2.25, and the static ring safeties fall accordingly.

I only ever raise this peak. If all shares are below 1, the factor stays at 1 and the static safeties keep their present values, because a light spectrum is no evidence that the nominal torque never occurs. A given static torque still wins: 800 N m in the same example gives `kst` = 2 before and after. The user stated that peak, and the check should not override it silently.

The result structure has no field that says how the rim safety was found, and adding one would reach beyond this file. The stage already has a warnings list that RingGearCheck can write to, so I use it. One text gives the Miner safety, the damage sum at the nominal load and the value from the nominal load. The other names the step that sets the assumed peak. The lines of RingGearMethodDescription stay as they are, since the rating map puts them in the report and they still describe the nominal load. Its comment demands agreement with RingGearCheck, so it has to say where the spectrum's effect is told.

Tests should first pin the neutral case: one step with shares 1, 1 and 1 must reproduce the nominal rim safety within the tolerance of the bisection, because step and nominal rating are then the same load. A second test should use a torque share above 1 and expect a lower rim safety and one warning for each effect. A third should give the static torque as well and expect unchanged static safeties. A stage without a spectrum should show the same ring values and warnings as today.

Any existing expectation for a planetary stage with a spectrum still has to be checked, since `ring.S_F2737` changes there by intent, and so can the static safeties when a step exceeds nominal torque. The running cost should hardly grow, because the steps are already rated once and the ring adds only one more search over a few ratios.

@@ -40,6 +40,17 @@
   tPairRating r;
   std::array<double, 2> limitH{};  // sigma_HG / Z_NT: the limit without the life factor
   std::array<double, 2> limitF{};  // sigma_FG / Y_NT
+};
+
+// One step of a load spectrum that has load cycles and torque, with what gear 2 of the mesh
+// carries in it. The ring gear's rim check rates its own sum of stresses from these steps.
+struct tGear2Step {
+  size_t number = 0;        // position in the input's spectrum, from 1
+  double torqueFactor = 1;  // torque share of the step
+  double force = 0;         // F_t K_gamma K_A K_v of the step [N]
+  double sigma_F = 0;       // tooth root stress of gear 2 in the step
+  double limitF = 0;        // sigma_FG / Y_NT of gear 2
+  double cycles = 0;        // load cycles of gear 2 in the step
 };
 
 // Runs before any geometry is built. Each test is negated (!(x > 0)), so NaN values are refused
@@ -530,8 +541,9 @@
 
 double LoadSharingFactor(int planets) { return PlanetFactor(planets); }
 
-// Each string is one line of report text. The formulas in it are the ones RingGearCheck computes,
-// so a change to one needs the same change to the other.
+// Each string is one line of report text. The formulas in it are the ones RingGearCheck computes
+// for the nominal load, so a change to one needs the same change to the other. What a load
+// spectrum changes in them depends on the stage; RingGearCheck tells it in the stage's warnings.
 std::vector<std::string> RingGearMethodDescription() {
   return {
       "Ring gear: stand-in method in the manner of VDI 2737 (not the guideline itself):",
@@ -602,11 +614,15 @@
   return -(d + 2.0 * m_n * (t.h_aP0Star - xE0));
 }
 
-tPairRating RatePair(const tPairInput& in) {
+namespace {
+
+// The rating of one gear pair. With gear2Steps given, the steps of the load spectrum that count
+// are appended to it as gear 2 carries them; it stays as it is without a spectrum.
+tPairRating RatePairWithSteps(const tPairInput& in, std::vector<tGear2Step>* gear2Steps) {
   // A mesh of a planetary stage: a refusal that names neither the mesh nor one of its gears (a
   // value of the calculation that is not finite, a division by zero) is told with the mesh.
   std::optional<tRefusalSubject> subject;
-  // The subject lives until RatePair returns, so refusals from BuildMeshGeometry, RateCore and the
+  // The subject lives until this function returns, so refusals from BuildMeshGeometry, RateCore and the
   // spectrum are told with the mesh.
   if (!in.names.mesh.empty()) subject.emplace(in.names);
   const std::array<std::string, 2>& name = in.names.gear;
@@ -681,6 +697,16 @@
         rF[i].push_back(Ratio(step.r.gear[i].sigma_F, step.limitF[i]));
         cyc[i].push_back(N[i] * s.cycleShare / shareSum);
       }
+      if (gear2Steps) {
+        tGear2Step g2;
+        g2.number = k + 1;
+        g2.torqueFactor = s.torqueFactor;
+        g2.force = step.r.F_t * step.r.K_gamma * step.r.K_A * step.r.K_v;
+        g2.sigma_F = step.r.gear[1].sigma_F;
+        g2.limitF = step.limitF[1];
+        g2.cycles = cyc[1].back();
+        gear2Steps->push_back(g2);
+      }
     }
     for (int i = 0; i < 2; ++i) {
       const tGearInput& gi = in.gear[i];
@@ -701,6 +727,10 @@
   CheckResultFinite(r);
   return r;
 }
+
+}  // namespace
+
+tPairRating RatePair(const tPairInput& in) { return RatePairWithSteps(in, nullptr); }
 
 // k = 0 names the sun - planet mesh and k = 1 the planet - ring mesh, its gears by the indices k
 // and k + 1 of the planetary stage.
@@ -795,7 +825,9 @@
 }
 
 // The sun - planet and planet - ring meshes (p planets each) and the stage's mesh efficiency.
-void RateStageMeshes(tPlanetaryRating& out, const tPlanetaryInput& in, double nPrel, std::optional<double> Tstat) {
+// ringSteps receives the load spectrum's steps as the ring gear carries them.
+void RateStageMeshes(tPlanetaryRating& out, const tPlanetaryInput& in, double nPrel, std::optional<double> Tstat,
+                     std::vector<tGear2Step>& ringSteps) {
   const double zZ = in.sun.z, zP = in.planet.z;
   const double Lh = in.op.L_h;
   // The sun and the ring gear mesh with p planets, a planet with two gears: each mesh's bulk
@@ -809,9 +841,12 @@
   // once per turn. In the planet - ring mesh the ring meets p planets.
   out.zp = RatePair(StageMeshInput(in, {in.sun, in.planet, PlanetaryMeshNames(0), in.zp, in.T_Zmesh, nZrel,
                                         60.0 * Lh * nZrel * in.p, 60.0 * Lh * nP, Tstat, std::max(XmpZ, XmpP)}));
-  out.ph = RatePair(StageMeshInput(in, {in.planet, in.ring, PlanetaryMeshNames(1), in.ph, in.T_Zmesh * zP / zZ, nP,
-                                        60.0 * Lh * nP, 60.0 * Lh * nHrel * in.p, TPstat, std::max(XmpP, XmpH)}));
-  // Each RatePair result is per mesh; the stage's losses and mesh power count all p meshes.
+  // The ring gear is gear 2 of this mesh, so its steps are the ones the rim check needs.
+  const tPairInput phInput =
+      StageMeshInput(in, {in.planet, in.ring, PlanetaryMeshNames(1), in.ph, in.T_Zmesh * zP / zZ, nP,
+                          60.0 * Lh * nP, 60.0 * Lh * nHrel * in.p, TPstat, std::max(XmpP, XmpH)});
+  out.ph = RatePairWithSteps(phInput, &ringSteps);
+  // Each rating is per mesh; the stage's losses and mesh power count all p meshes.
   for (tPairRating* r : {&out.zp, &out.ph}) {
     r->efficiency.P_mesh *= in.p;
     r->efficiency.P_V *= in.p;
@@ -822,8 +857,35 @@
   out.eta = Pin > 0.0 ? 1.0 - (out.zp.efficiency.P_V + out.ph.efficiency.P_V) / Pin : 1.0;
 }
 
-// Ring gear: ISO root stress plus the bending of a thin rim under the planet forces.
-void RingGearCheck(tPlanetaryRating& out, const tPlanetaryInput& in, std::optional<double> Tstat) {
+// The step with the largest torque share (the first of equal ones), nullptr without steps.
+const tGear2Step* HeaviestStep(const std::vector<tGear2Step>& steps) {
+  const auto it = std::max_element(steps.begin(), steps.end(), [](const tGear2Step& a, const tGear2Step& b) {
+    return a.torqueFactor < b.torqueFactor;
+  });
+  return it == steps.end() ? nullptr : &*it;
+}
+
+// Fatigue safety of the ring gear's root and rim together under a load spectrum, by Miner's rule.
+// rimPerForce is the magnitude of the rim stress at the load point per newton of a step's force;
+// damage receives the damage sum at the nominal load.
+double RingSpectrumSafety(const std::vector<tGear2Step>& steps, double rimPerForce, tMaterialGroup group,
+                          double& damage) {
+  std::vector<double> ratio, cycles;
+  for (const tGear2Step& s : steps) {
+    // The same sum as for the nominal load: sigma_F = 420 and a rim stress of 105 against a limit
+    // of 700 N/mm2 give 0.75.
+    ratio.push_back(Ratio(s.sigma_F + s.force * rimPerForce, s.limitF));
+    cycles.push_back(s.cycles);
+  }
+  // Root and rim stress are both linear in the load, so the load multiplier is the safety.
+  const double k = MinerMultiplier(ratio, cycles, 1.0, [&](double x) { return CyclesForYNT(group, x); }, damage);
+  return std::min(k, kMaxSafety);
+}
+
+// Ring gear: ISO root stress plus the bending of a thin rim under the planet forces. ringSteps are
+// the load spectrum's steps as the ring gear carries them, empty without a spectrum.
+void RingGearCheck(tPlanetaryRating& out, const tPlanetaryInput& in, std::optional<double> Tstat,
+                   const std::vector<tGear2Step>& ringSteps) {
   tRingGearRating& ring = out.ring;
   const tPairRating& ph = out.ph;
   const tGearRating& rg = ph.gear[1];
@@ -861,9 +923,18 @@
   ring.sigma_rimMid = Div(ring.M_mid, W, "the rim stress of the ring gear (rim section 0)");
   ring.sigma_F = rg.sigma_F;
   ring.sigma_FG = rg.sigma_FG;
-  // Without a static torque, K_A times the nominal torque stands for the peak; kst is its ratio to
-  // the nominal torque.
-  const double Tst = Tstat ? *Tstat : in.op.K_A * in.T_Zmesh;
+  // Without a static torque, K_A times the nominal torque stands for the peak; a load spectrum
+  // step with a torque share above 1 raises it, lighter spectra leave it. kst is the ratio of the
+  // peak to the nominal torque: K_A = 1.25 and a share of 1.8 give 2.25.
+  double peakShare = 1.0;
+  const tGear2Step* heaviest = HeaviestStep(ringSteps);
+  if (!Tstat && heaviest && heaviest->torqueFactor > 1.0) {
+    peakShare = heaviest->torqueFactor;
+    out.warnings.push_back("no static torque is given; the static rim check of the ring gear takes K_A times the torque of "
+                           "load spectrum step " + std::to_string(heaviest->number) + " (torque share " +
+                           NumText(peakShare) + ") as the peak");
+  }
+  const double Tst = Tstat ? *Tstat : peakShare * in.op.K_A * in.T_Zmesh;
   const double kst = Tst / in.T_Zmesh;
   // The static stresses leave out K_A and K_v but keep K_gamma and the load distribution factors.
   ring.sigma_Fstat = rg.sigma_F0 * kst * ph.K_gamma * ph.K_Fbeta * ph.K_Falpha;
@@ -876,6 +947,16 @@
   // The fatigue safety adds the magnitude of the rim bending stress at the load point to the tooth
   // root stress.
   ring.S_F2737 = Ratio(ring.sigma_FG, ring.sigma_F + std::fabs(ring.sigma_rimLoad));
+  // A load spectrum replaces it by Miner's rule on the same sum of stresses, as RatePair does for
+  // S_F; the stresses of the result stay those of the nominal load.
+  if (ph.spectrumUsed) {
+    const double nominalSafety = ring.S_F2737;
+    double damage = 0.0;
+    ring.S_F2737 = RingSpectrumSafety(ringSteps, std::fabs(tanAwt * ring.R * kLoad / W), mat.group, damage);
+    out.warnings.push_back("the fatigue safety of the ring gear's rim check, S_F = " + NumText(ring.S_F2737, 2) +
+                           ", follows from the load spectrum by Miner's rule (damage sum " + NumText(damage) +
+                           " at the nominal load); the nominal load alone gives " + NumText(nominalSafety, 2));
+  }
   ring.S_FstA = Ratio(sigmaFE * StaticYNT(mat.group) * StaticYdeltaRelT(mat, rg.Y_Sstat),
                       ring.sigma_Fstat + std::fabs(ring.sigma_rimLoadStat));
   ring.S_FstVb = Ratio(mat.R_p02, ring.sigma_Fstat);
@@ -895,8 +976,9 @@
   out.p = in.p;
   const double nPrel = StageSpeeds(out, in);
   const std::optional<double> Tstat = StaticSunTorque(in);
-  RateStageMeshes(out, in, nPrel, Tstat);
-  RingGearCheck(out, in, Tstat);
+  std::vector<tGear2Step> ringSteps;
+  RateStageMeshes(out, in, nPrel, Tstat, ringSteps);
+  RingGearCheck(out, in, Tstat, ringSteps);
   const tRingGearRating& ring = out.ring;
   const double vals[] = {ring.S_F2737, ring.S_FstA, ring.S_FstVb, ring.S_FstViE, ring.S_FstVaE, ring.S_FstV,
                          out.eta, out.n_Z, out.n_P};
